The Mesa peer reports only a frame time and the renderer's name, so nobody can see what it actually drew. A time is only comparable with the engine's if the picture is right, and a wrong blend or texture would go unnoticed. Please accept an optional third argument naming a file that receives the finished frame as a binary PPM image. Saving it must not count towards the measured time, and standard output should keep its present form. If the file cannot be opened or written, say so on standard error and exit with 1. Runs without the argument behave as now.

The program takes a frame count from `argv[1]` and a mode from `argv[2]`, times that many frames and prints `ms_per_frame` and `renderer`. Nothing in that output depends on what ended up in the framebuffer. If a driver ignored the blend state or sampled the wrong texture, the run would still print a plausible number, and that number would be compared with the engine's as if both had done the same work.

The means to look are already there. `MesaReference` declares `ReadColor()`, which returns the pixels as 0xAARRGGBB with the top row first, along with `Width()` and `Height()`. What is missing is a way to ask for the picture and a small writer. A third positional argument fits, because the first two are positional as well. The cost is that whoever wants an image must also spell out the count and the mode, which I think is fair, since a picture is only useful when you know which mode it shows.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. Its rows run from the top, as `ReadColor()` delivers them, so no flip is needed. It has no alpha channel, and I drop the alpha byte rather than invent a place for it. What matters in a finished frame is the visible colour, and the alpha left behind by drawing says little about whether the picture is right.

The position of the read matters most. `ms` is computed from the clock right after the loop of `frames` calls, so reading the pixels below that line cannot affect the measurement. I put it after the `printf` too, so a failed write still leaves the timing on standard output. Reading inside the frame function would be wrong, because every timed frame would then pay for a transfer that the benchmark does not mean to measure.

Opening the file is a separate question. If I opened it only at the end, a mistyped directory would surface after the whole run, which can be slow on a software driver. So I open it before the scene is built, just after the check that `mesa` exists. Being after that check also means that a machine without a working Mesa context does not truncate an image saved earlier. The writer then receives an open `FILE*` and closes it. Writes may be buffered, so a full disk may only show up at `fclose`, and the result therefore combines the header, the pixel data and the close.

Take the arguments `50 blend out.ppm`. Today the third one is ignored: the two result lines appear and no file exists. With the change the same two lines appear, and `out.ppm` holds the header `P6`, `640 480`, `255`, which is 15 bytes, followed by 640 × 480 × 3 = 921600 bytes of colour. A pixel 0xFFE0C040, the colour the scene gives its flat quad, is written as the bytes 224, 192, 64. With `50 blend` alone the file pointer stays null and neither new block does anything.

With `50 blend missing/out.ppm`, where the directory does not exist, the program now prints `raster_mesa_peer: cannot open missing/out.ppm` to standard error and returns 1 before any timing. The one difference for existing command lines is that a stray third argument, harmless until now, is taken as a file name and that file is overwritten. I accept that, since an ignored argument has no use, and I describe the new one in the comment at the top of the program.

A check should run the flat mode with an image path and pin the file's length at 921615 bytes, its header, and a pixel well inside the quad. It should also confirm that standard output still holds just the two result lines, and that an unopenable path gives exit status 1. The timing itself is not something to assert. I include `<cstdint>` because the writer names `uint32_t` directly.

@@ -9,7 +9,11 @@
 // texture multiplying the first); "flat" (the default) draws it flat.
 // "mesh" draws the sphere-mapped grid of RasterScene.h instead of the scene:
 // 20,000 triangles with two textures modulated.
+// A third argument names a file that receives the last frame as a binary PPM
+// image, read back after the timing, to check by eye (or against the
+// engine's frame) that the peer draws what the mode says.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,24 @@
 
 #include "RasterScene.h"
 #include "support/MesaReference.h"
+
+// Writes frame pixels (0xAARRGGBB, top row first) as a binary PPM, whose
+// rows also run from the top and which has no alpha, and closes the file.
+// False when any part of it could not be written.
+static bool WriteImage(std::FILE* file, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    rgb.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  return header && body && closed;
+}
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -26,6 +48,16 @@
   if (!mesa) {
     std::fprintf(stderr, "raster_mesa_peer: %s\n", why.c_str());
     return 1;
+  }
+  // Opened before the frames are drawn, so that a bad path fails at once.
+  const char* imagePath = argc > 3 ? argv[3] : nullptr;
+  std::FILE* image = nullptr;
+  if (imagePath) {
+    image = std::fopen(imagePath, "wb");
+    if (!image) {
+      std::fprintf(stderr, "raster_mesa_peer: cannot open %s\n", imagePath);
+      return 1;
+    }
   }
   std::vector<MesaTriangle> triangles;
   std::vector<MesaTexTriangle> sprite;
@@ -93,5 +125,10 @@
   for (int i = 0; i < frames; ++i) frame();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("ms_per_frame %.6f\nrenderer %s\n", ms / frames, mesa->Renderer().c_str());
+  // The read-back comes after the clock has stopped: it is no part of a frame.
+  if (image && !WriteImage(image, mesa->ReadColor(), mesa->Width(), mesa->Height())) {
+    std::fprintf(stderr, "raster_mesa_peer: cannot write %s\n", imagePath);
+    return 1;
+  }
   return 0;
 }
